The document tests check which template opens a file by its extension, but they look only at the template that ends up with the document. They leave untested the extra extensions a template can be given through SetMoreExtensions, and the answer a template itself gives about a path. A mistake in either could go unnoticed. Please cover files with extra extensions, in any letter case, and a file already open when its extension becomes claimed. Also check a template's answer for its own, foreign and already open files. The existing checks should stay.

The extension test opens a handful of files and compares the resource id of the template that owns the resulting document. That is the end of a decision, and it hides how the decision is made. The first template also receives whatever no template claims, so a document landing there says little about whether any claim was examined. The template's own answers, ClaimsExtension and MatchDocType, are not asked in that loop.

The second gap is SetMoreExtensions. The template header says it names further extensions whose files the template opens, besides the one in its document string. The present cases use .memo, .NOTE and .txt with templates as they are built, so a template that ignored its extra extensions would still satisfy them. This matters to an application that gives one template several file kinds, because a lost claim silently sends the file to the wrong document class.

I keep the existing loop and put the new questions before the open. Once the file is open, MatchDocType should answer yesAlreadyOpen for the owning template, which would mask the native or foreign answer. The memo template is the last one added, so templates.back() reaches it. I question only the memo template there, since the comment in the test states that it claims .MEMO. I make no assumption about the extension in the note template's document string.

For y.MeMo, the present lines check only that the document belongs to kMemoTemplateId. The new lines also require ClaimsExtension to be true and MatchDocType to return yesAttemptNative, with match still null. For w.txt, the present lines check only kNoteTemplateId. The new ones also require the memo template to decline the extension and return yesAttemptForeign. If MatchDocType became case-sensitive while the open went by another route, the old check for y.MeMo would pass and the new one would fail.

The extra extensions get a test of their own, because they need a before and an after. before.jot is opened while .jot is unclaimed, so it must land in the note template. Then the memo template receives .JOT and .scrap, and a.jot, b.JOT and c.Scrap must all open in it. The registered spelling is upper case in one entry and lower case in the other, so the comparison is tried in both directions. d.memo is in the same list because the header describes the extra extensions as additions, so the template must keep its original one.

The edge case I most want pinned down is before.jot after the claim has changed. DocManager promises to activate a document that is already open, and to look for a claiming template otherwise. Opening before.jot again must therefore return the same note document, although the memo template now claims its extension. If the claim were consulted first, the user would get two documents on one file, and each could overwrite the other's saves.

The test for a second spelling of a path already shows that opening it returns the existing document. I add the template's view of the same situation: MatchDocType for the spelling through sub and back must return yesAlreadyOpen and set match to that document. Asking with the other spelling is the stronger form, because a plain string comparison would fail it. The new extension test asks the same question with the ordinary path after each open. In both tests match starts as null, so a non-null value can come only from the call.

An alternative is a row for .jot in the existing table, but the table has no step at which the claim changes, and setting the extensions before the loop would lose the unclaimed case. I also leave the open filter out, since it is a separate promise and has nothing to do with which template opens a file. The expectations follow the header's documented contract. The implementation probably honours it, but running the tests still has to confirm that. No production code needs to change, and the summary at the top of the file should mention the choice of template.

@@ -1,6 +1,6 @@
 // Documents, templates and the document manager: opening, second views,
-// already-open detection, saving through the modified-flag prompt, the
-// recent-file list and File New.
+// already-open detection, the choice of template by extension, saving
+// through the modified-flag prompt, the recent-file list and File New.
 #include <filesystem>
 
 #include "framework_fixture.h"
@@ -68,6 +68,10 @@
   EXPECT_EQ(Open(other), doc);
   EXPECT_EQ(doc->GetViews().size(), 1u);
   EXPECT_EQ(app->frame->GetChildFrames().size(), 1u);
+  // The template itself recognises the other spelling too, and names the document.
+  plat::Document* match = nullptr;
+  EXPECT_EQ(doc->GetDocTemplate()->MatchDocType(other, match), plat::DocTemplate::yesAlreadyOpen);
+  EXPECT_EQ(match, doc);
 }
 
 TEST_F(FrameworkTest, MissingFileReportsAndLeavesNothingOpen) {
@@ -169,11 +173,48 @@
   for (const Case& c : {Case{"x.memo", kMemoTemplateId}, Case{"y.MeMo", kMemoTemplateId}, Case{"z.NOTE", kNoteTemplateId},
                         Case{"w.txt", kNoteTemplateId}}) {
     SCOPED_TRACE(c.name);
-    NoteDoc* doc = Open(MakeNote(c.name));
+    const std::string path = MakeNote(c.name);
+    // Asked before the open, as an open file gets the answer yesAlreadyOpen instead.
+    const bool isMemo = c.templateId == kMemoTemplateId;
+    plat::Document* match = nullptr;
+    EXPECT_EQ(templates.back()->ClaimsExtension(path), isMemo);
+    EXPECT_EQ(templates.back()->MatchDocType(path, match),
+              isMemo ? plat::DocTemplate::yesAttemptNative : plat::DocTemplate::yesAttemptForeign);
+    EXPECT_EQ(match, nullptr);
+    NoteDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), c.templateId);
   }
   EXPECT_EQ(templates.size(), 2u);
+}
+
+// A template may claim extensions besides the one of its document string, which it keeps.
+TEST_F(FrameworkTest, MoreExtensionsOpenWithTheirTemplate) {
+  app->AddDocTemplate(plat::DocTemplate::Make<NoteDoc, NoteFrame, NoteView>(kMemoTemplateId));
+  plat::DocTemplate* memo = app->GetDocManager().GetTemplates().back().get();
+  // Nobody claims ".jot" yet, so the first template opens the file.
+  const std::string before = MakeNote("before.jot");
+  EXPECT_FALSE(memo->ClaimsExtension(before));
+  NoteDoc* early = Open(before);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetDocTemplate()->GetResourceId(), kNoteTemplateId);
+
+  memo->SetMoreExtensions({".JOT", ".scrap"});
+  for (const char* name : {"a.jot", "b.JOT", "c.Scrap", "d.memo"}) {
+    SCOPED_TRACE(name);
+    const std::string path = MakeNote(name);
+    plat::Document* match = nullptr;
+    EXPECT_TRUE(memo->ClaimsExtension(path));
+    EXPECT_EQ(memo->MatchDocType(path, match), plat::DocTemplate::yesAttemptNative);
+    EXPECT_EQ(match, nullptr);
+    NoteDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), memo);
+    EXPECT_EQ(memo->MatchDocType(path, match), plat::DocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, doc);
+  }
+  // An open document stays where it is, even though another template claims its extension now.
+  EXPECT_EQ(Open(before), early);
 }
 
 // Opening r0 to r4 leaves r4, r3, r2, r1, newest first: the limit of four pushes r0 out. The list
